Two checks of the system helpers can pass while the helper under test is wrong. The module folder check accepts an empty folder, or one with a trailing separator. The console user check tries only an empty session list, so a lookup that always answers NotFound passes. Make both checks fail on such results, and cover remote sessions, background sessions and the session in front.

The module folder check joins `moduleFolder()` with `server_tests` and asks whether the result exists. Joining hides two wrong results. If the folder is empty, the joined path is the relative `server_tests`, which resolves against the working directory, so the check passes whenever the tests run from the folder that holds that entry. If the folder ends with a slash, the join simply uses that slash, and the resulting path is the same as for a correct folder. The header of the helpers promises the folder without a trailing separator, so the second result breaks the contract unnoticed.

The console check has a similar hole. It asks `interactiveUserSession` once, with a `FakeSessionSource` whose session list has never been set, and expects `NotFound`. An implementation that returns `NotFound` unconditionally satisfies it, and so does one that takes the first session it sees, because there is no session to take. The rule that matters is which session counts as the one in front, and nothing in this test exercises it.

For the folder I keep the existence check, because it ties the result to the real program, and I check the string itself beside it: not empty, and not ending in a slash. I use `EXPECT_FALSE` rather than a fatal assertion, so the process-start checks that follow still run, and `ends_with` is safe on an empty string. Comparing with `std::filesystem::current_path()` is no alternative, because the tests may be started from any folder. With an empty folder the present line passes if the working directory has the entry, while the new check on emptiness fails. With a folder such as `/opt/app/`, the present line passes if the entry is there, while the new check on the ending fails.

For the sessions I use `setSessions` on the fake with two entries that must not count. One is active but has an empty seat, which is how `UserSession` describes a remote login. The other is on `seat0` but is not active. With these two the answer must still be `NotFound`. A lookup that ignores the seat would pick the first entry, and one that ignores the `active` flag would pick the second. Today neither mistake is noticed.

A separate test then covers the positive result. It lists the same two kinds of session ahead of an active one on `seat0`, and expects `Success` and a record equal to that third session. The order matters, because a lookup that takes the first active or the first seated session now returns the wrong user. `UserSession` has a defaulted `operator==`, so a single comparison pins every field, including the uid and the display. The helper is probably a thin layer over `activeConsoleSession`, whose declared rule is the first active session with a seat, and these expectations follow that rule. I leave out two active sessions on different seats, since the helper's own contract speaks only of the console.

@@ -69,7 +69,12 @@
 }
 
 TEST(SystemHelpers, ModuleFolderAndProcessStart) {
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(toNarrowString(moduleFolder())) / "server_tests"));
+  // The existence check alone would accept an empty folder (the path is then relative to the working
+  // directory) and a trailing separator (the join absorbs it).
+  const std::u16string folder = moduleFolder();
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(folder.ends_with(u'/'));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(toNarrowString(folder)) / "server_tests"));
   EXPECT_EQ(startProcess({"/nonexistent/Sorella"}, ""), kwplat::err::FileNotFound);
   EXPECT_EQ(startProcess({}, ""), kwplat::err::InvalidParameter);
   EXPECT_EQ(startProcess({"/bin/true", "-TRAY"}, "/"), kwplat::err::Success);
@@ -79,6 +84,25 @@
   kwplat::FakeSessionSource sessions;
   kwplat::UserSession s;
   EXPECT_EQ(interactiveUserSession(sessions, s), kwplat::err::NotFound);
+  // An active session without a seat is remote, and an inactive one is in the background of its
+  // seat: neither user is in front of the console.
+  const kwplat::UserSession remote{"1", 1001, "remote", "", "", true};
+  const kwplat::UserSession background{"2", 1002, "background", "seat0", ":0", false};
+  sessions.setSessions({remote, background});
+  EXPECT_EQ(interactiveUserSession(sessions, s), kwplat::err::NotFound);
+}
+
+TEST(SystemHelpers, UserInFrontOfTheConsoleIsFound) {
+  // The session in front comes last, so that taking the first active session or the first one with a
+  // seat gives the wrong user.
+  const kwplat::UserSession remote{"1", 1001, "remote", "", "", true};
+  const kwplat::UserSession background{"2", 1002, "background", "seat0", ":0", false};
+  const kwplat::UserSession front{"3", 1003, "front", "seat0", ":1", true};
+  kwplat::FakeSessionSource sessions;
+  sessions.setSessions({remote, background, front});
+  kwplat::UserSession s;
+  EXPECT_EQ(interactiveUserSession(sessions, s), kwplat::err::Success);
+  EXPECT_EQ(s, front);
 }
 
 }  // namespace
